Several distribution and package path tests can pass for the wrong reason. The rejected markers are never compared with an accepted one, and a marker that fails to be written also counts as rejected. The portable test never tries resources without the executable, although its name says both are needed. The foreign record is not shown to be usable for its own program, and the version "7.6.0" and the name "a" in the rejected package paths are not shown to be acceptable. Each of these refusals should be tied to the cause it is meant to check, so that a broken rule makes the test fail. The program's behaviour stays as it is.

The weakness is the same in several tests: they check that something is refused, but they do not establish that the input would be accepted without the one fault under test. An answer of `kUndecided` or an empty result has many possible causes. A test that looks only at the refusal therefore stays green when the refusal comes from somewhere else, including from a mistake in the test itself.

The marker cases show this best. `marker()` writes through a temporary `std::ofstream` and never looks at the outcome. If the file cannot be opened, the folder has no marker, `detect()` returns `kUndecided`, and the expectation for the bad text holds although nobody has read that text. Comparing `file_text` of the marker with the text just written closes this hole in the helper, so every test that writes a marker benefits. I prefer that to checking the stream state, because a buffered write can still fail when the stream closes, and reading the file back covers that too.

The second problem in that test is the missing baseline. The comment says that each text breaks one thing, yet no intact text is tried there. Suppose that detection starts to demand another field which none of these texts has. All of them are then refused for that field, and the test no longer says anything about the schema number or the product's letter case. I want an intact tarball marker accepted before the loop, and the same marker deciding the folder after it.

The baseline before the loop cannot simply call `detect()`, because a successful detection can write the record, and a record for this program could then decide in place of the bad markers. `read_distribution_marker` takes only the marker file and returns an optional kind, so it answers the narrower question without involving the record. I wrap it in a small helper, `marker_kind()`, which returns the kind's text or "none", in the same spirit as the existing `detect()`. Inside the loop it also shows that the marker itself is refused, and not merely that the overall answer is undecided.

The check that no record exists belongs inside the loop as well. At present it runs once after all the texts, so a record written for an early text shows up only at the end, without naming the text, and may meanwhile change the answers for the later ones. Running it per text with `<< bad` points at the culprit. The duplicated key is also tried only with "deb", while the baseline is a tarball. I keep that case and add one that repeats "tarball", so that one duplicate differs from the accepted text in nothing but the repetition.

The portable test has a plain gap. Its name says that the folder needs its resources and its executable, but it first creates the executable, expects `kUndecided`, then adds `resources` and expects "portable". If detection looked only at `resources`, the present steps would still give `kUndecided` and then "portable", and the test would pass. With `resources` tried alone first, the same faulty detection returns "portable" where `kUndecided` is expected, and the test fails.

The order of those steps matters. Once the folder has been recognised as portable, a record may exist, and taking the executable away afterwards could leave the answer "portable" because of that record. I therefore try the lone `resources` folder before anything has been decided, confirm that no record was written, and assert that the folder is really gone before the executable appears. The two original expectations then run from the same starting state as today.

The recorded choice has a similar one-sided check. After the record for `elsewhere/vantrix-app` is written, `detect()` gives `kUndecided`, and the test takes this as proof that the path does not match. A record that cannot be read back at all gives the same answer. Pointing `place.program` at the other program and expecting "tarball" from the very same record settles it: with one path the record is ignored, with the other it decides. I create that program file before recording it, because the path comparison resolves links where it can, and a file that exists keeps this from depending on how missing paths are handled.

For the packaged copy, the comment claims that the marker is valid and says portable, but that is only stated. A typing error in the JSON would leave "deb" as the answer and quietly turn the test into one about a packaged copy without a usable marker. Asserting that `marker_kind()` is "portable" before setting `place.packaged` makes the comment true by check. I do not call `detect()` for this, since the test goes on to expect that no record exists.

In the package path test, the faulty versions are all paired with the name "a", and the faulty names with the version "7.6.0". The accepted example uses neither value. If the name rule began to refuse "a", then `package_cache_path(updates, "v7.6.0", "a")` would be refused for its name, and the version check could disappear unnoticed. Requiring that "7.6.0" and "a" together give `/data/updates/7.6.0/a` means that, in each refused pair, the other half is known to be good.

I considered building the bad markers from the good one by text replacement, which would guarantee a single difference. A replacement that matches nothing would silently leave a good marker, though, and the written-out texts are easier to read. What I add rests on the existing comments and on what the declared functions promise, so the tests should pass with the program as it stands. That still has to be confirmed by running them, above all for the lone `resources` folder and the repeated "tarball" key.

@@ -30,7 +30,16 @@
     place.record = home.data() / kRecordFile;
   }
   // Opening the stream truncates, so a second call replaces the earlier marker.
-  void marker(const std::string& text) { std::ofstream(folder / kMarkerFile) << text; }
+  // The text is read back, because a marker that was never written would look like a refused one.
+  void marker(const std::string& text) {
+    std::ofstream(folder / kMarkerFile) << text;
+    EXPECT_EQ(file_text(folder / kMarkerFile), text) << "the marker was not written";
+  }
+  // What the marker file says by itself. Unlike detect(), this does not involve the record.
+  std::string marker_kind() {
+    auto k = read_distribution_marker(folder / kMarkerFile);
+    return k ? std::string(kind_text(*k)) : std::string("none");
+  }
   // Folds the kind and the error into one string, so a single comparison covers both outcomes.
   std::string detect() {
     auto k = detect_distribution_at(place);
@@ -50,21 +59,41 @@
 }
 
 TEST_F(Distribution, AMarkerNotOfOursCountsAsAbsent) {
+  // The intact marker is accepted, so a refusal below comes from what the text breaks. It is only
+  // read here: detect() would record the kind, and the record could then decide for the bad texts.
+  const std::string good =
+      R"({"schema_version":1,"kind":"tarball","product":"Vantrix","platform":"linux","arch":"x64"})";
+  marker(good);
+  ASSERT_EQ(marker_kind(), "tarball");
+  ASSERT_FALSE(fs::exists(*place.record));
   // Each text breaks one thing: the schema number, the product's letter case, a missing platform,
-  // a foreign platform, an unknown kind, and a key given twice.
+  // a foreign platform, an unknown kind, and, in the last two, a key given twice.
   for (const char* bad : {R"({"schema_version":2,"kind":"tarball","product":"Vantrix","platform":"linux","arch":"x64"})",
                           R"({"schema_version":1,"kind":"tarball","product":"vantrix","platform":"linux","arch":"x64"})",
                           R"({"schema_version":1,"kind":"tarball","product":"Vantrix","arch":"x64"})",
                           R"({"schema_version":1,"kind":"tarball","product":"Vantrix","platform":"windows","arch":"x64"})",
                           R"({"schema_version":1,"kind":"nsis","product":"Vantrix","platform":"linux","arch":"x64"})",
-                          R"({"schema_version":1,"kind":"deb","kind":"deb","product":"Vantrix","platform":"linux","arch":"x64"})"}) {
+                          R"({"schema_version":1,"kind":"deb","kind":"deb","product":"Vantrix","platform":"linux","arch":"x64"})",
+                          R"({"schema_version":1,"kind":"tarball","kind":"tarball","product":"Vantrix","platform":"linux","arch":"x64"})"}) {
     marker(bad);
+    EXPECT_EQ(marker_kind(), "none") << bad;
     EXPECT_EQ(detect(), kUndecided) << bad;
+    // Checked for each text, because a record left by one could decide for the next.
+    EXPECT_FALSE(fs::exists(*place.record)) << bad;
   }
-  EXPECT_FALSE(fs::exists(*place.record));
+  // With the intact marker back, the same folder is decided and recorded.
+  marker(good);
+  EXPECT_EQ(detect(), "tarball");
+  EXPECT_TRUE(fs::exists(*place.record));
 }
 
 TEST_F(Distribution, APortableFolderNeedsItsResourcesAndItsExecutable) {
+  // Each half is tried without the other, and before the folder has been recognised: a record
+  // written by then could answer in place of the folder's contents.
+  fs::create_directory(folder / "resources");
+  EXPECT_EQ(detect(), kUndecided) << "resources without the executable";
+  EXPECT_FALSE(fs::exists(*place.record));
+  ASSERT_TRUE(fs::remove(folder / "resources"));
   std::ofstream(folder / kPortableExecutable) << "x";
   EXPECT_EQ(detect(), kUndecided);
   fs::create_directory(folder / "resources");
@@ -74,15 +103,23 @@
 TEST_F(Distribution, ARecordedChoiceHoldsOnlyForTheSameProgramPath) {
   ASSERT_EQ(persist_distribution_to(*place.record, place.program.string() + "/", DistributionKind::Tarball), kOk);
   EXPECT_EQ(detect(), "tarball");  // a trailing separator makes no difference
+  // The other program exists too, so its path can be resolved in the same way as the first.
+  const fs::path other = home.root() / "elsewhere" / "vantrix-app";
+  fs::create_directories(other.parent_path());
+  std::ofstream(other) << "x";
   // This overwrites the first record, so the program in the folder no longer has one that matches
   // its path.
-  ASSERT_EQ(persist_distribution_to(*place.record, home.root() / "elsewhere" / "vantrix-app", DistributionKind::Tarball), kOk);
+  ASSERT_EQ(persist_distribution_to(*place.record, other, DistributionKind::Tarball), kOk);
   EXPECT_EQ(detect(), kUndecided);
+  // The same record decides for the program it names, so only the path ruled it out above.
+  place.program = other;
+  EXPECT_EQ(detect(), "tarball");
 }
 
 TEST_F(Distribution, APackagedCopyIsDebWhateverTheMarkerSaysAndRecordsNothing) {
   // The marker is valid and says portable, so "deb" can come only from the packaged flag.
   marker(R"({"schema_version":1,"kind":"portable","product":"Vantrix","platform":"linux","arch":"x64"})");
+  ASSERT_EQ(marker_kind(), "portable");
   place.packaged = true;
   EXPECT_EQ(detect(), "deb");
   EXPECT_FALSE(fs::exists(*place.record));
@@ -93,6 +130,11 @@
   auto ok = package_cache_path(updates, "7.6.0-rc.1", "Vantrix-7.6.0-rc.1-beta-linux-x64.tar.gz");
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(*ok, updates / "7.6.0-rc.1" / "Vantrix-7.6.0-rc.1-beta-linux-x64.tar.gz");
+  // The version and the name that accompany the faulty parts below are good ones, so each refusal
+  // comes from the faulty part.
+  auto plain = package_cache_path(updates, "7.6.0", "a");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, updates / "7.6.0" / "a");
   // The version cases try to climb out of the folder or carry a "v" prefix; the names try a parent
   // step, a separator, nothing, a leading dash and a leading dot.
   for (auto [version, name] : std::vector<std::pair<const char*, const char*>>{
